The channel benchmark prints goals next to two of its ratios, the round trip and the opening of the audio frame, but it exits with 0 whatever the figures are. A script can only learn that a goal was missed by parsing the text. Please add a `--check` argument, accepted before or after SECONDS, that ends the run with a verdict. The exit code should be 1 when either goal is missed, when a measured round-trip exchange fails, or when the audio frame does not open, and 0 otherwise. Without `--check`, output and exit code must stay as they are.

The benchmark already knows what good figures look like. The round-trip line ends in "goal <= 1.5" and the audio frame line in "goal < 2". Both goals, however, exist only as characters inside `printf` format strings. No comparison is made anywhere near them, and `main` ends in a plain `return 0`. A run whose channel takes three times as long as the bare echo therefore looks the same to a calling script as a good one.

The same holds for outright failures. When `rt.failures` is not zero, `main` prints the count and carries on. When a frame does not open, `benchmarkFrameOpening` appends "[FAILED TO OPEN]" and carries on. These cases matter even more than a missed ratio, because an operation that fails early can also be a fast one. A refused frame could give an excellent ratio, so a check that compared only ratios could pass exactly when the channel is broken. The verdict has to cover failures as well as goals.

I want this behind an argument and not as the default. Timing on a busy machine can miss a goal for reasons that have nothing to do with the code, and anyone who runs the benchmark today to read the numbers gets exit code 0. So `--check` opts in to the verdict lines and the nonzero exit code, and a run without it prints the same text and returns 0 as before.

The goals become two constants, `roundTripGoal` and `frameOpenGoal`, used both in the printed line and in the comparison. If the format strings kept their own literals, somebody could change one number and forget the other. Printing the constants with `%g` gives "1.5" and "2", so the existing lines keep their exact text. The comparisons follow the printed relations: at most 1.5 for the round trip, and strictly below 2 for the frame. A frame ratio of exactly 2 is therefore a miss, while a round-trip ratio of exactly 1.5 is not.

For collecting results I prefer a small `goalVerdict` class to an early exit. Returning at the first miss would hide the remaining figures, and those are what a person needs when a check fails. The class stores one text per miss, and `report` prints them at the end and yields the exit code. `benchmarkFrameOpening` receives the verdict by reference, since the frame ratio and its `ok` flag are local to that function. Both measurements can call it unconditionally, because nothing is printed unless `report` runs.

Rounding needs some care. The figure lines show ratios with two decimals, so a round-trip ratio of 1.504 appears as "ratio 1.50, goal <= 1.5", which reads as a pass. Today that run exits with 0. With `--check` it prints the same line, then ends with "check: round trip ratio 1.504000 misses its goal" and exits with 1. Six decimals in the verdict line make such a narrow miss understandable. I compare the unrounded ratio, because judging the rounded one would quietly loosen the goal.

Argument parsing has to change too, because only `argv[1]` is read at the moment. With `--check 5`, `std::from_chars` finds no number in the first argument, `seconds` stays at 3, and the 5 is ignored. With `5 --check`, the duration is 5 and the second argument is ignored, which would be a nasty trap for a check: it would silently always pass. I walk over all arguments, recognise `--check` in any position and take the first other argument as the duration, so both orders give 5 seconds and a verdict. The conversion and the clamp to the range from 0.5 to 60 stay as they are, and any further argument is still ignored.

The throughput figures stay out of the verdict. Their line states no goal, and an exchange that is not served there is not necessarily a fault: by default the channel serves 16 connections at once and closes one more instead of queueing it, so a client that reconnects quickly can be turned away in normal operation. Inventing a threshold for that would be a separate decision about what the channel promises. The comment at the top of the file says that the verdict concerns the round trip and the frame opening, so nobody should expect more of it.

A ratio that is not a number, from a degenerate measurement, deserves a thought as well. Both conditions are written as the state that must hold, so a comparison with such a value is false and counts as a miss. That is the safe direction for a check.

Real timings make poor test fixtures, so a test should pin down what does not depend on speed. A run without `--check` exits with 0 and prints no line that starts with "check:". A run with it ends either in "check: all goals met" and exit code 0, or in at least one line naming a miss and exit code 1. Both argument orders should report the requested duration in the throughput line.

@@ -1,4 +1,7 @@
-// channel-bench [SECONDS]
+// channel-bench [--check] [SECONDS]
+// Prints the figures below. With --check it also judges the round trip (1) and the frame
+// opening (3) by their goals and exits with 1 when a goal is missed, a measured round trip
+// failed or the frame did not open; otherwise the exit code is 0.
 // 1. Round trip on loopback: one "status"-sized exchange per connection through `serve`
 //    (challenge, sealed request, sealed reply) against a bare TCP echo that moves the same byte
 //    counts in the same order over the same kind of connection.
@@ -198,7 +201,34 @@
   return best;
 }
 
-void benchmarkFrameOpening() {
+// The goals printed beside the figures; --check judges by the same values.
+constexpr double roundTripGoal = 1.5;  // channel over bare echo: at most this
+constexpr double frameOpenGoal = 2;    // frame open over AES-GCM alone: less than this
+
+// What --check has to say: one text for each requirement that did not hold, in the order measured.
+class goalVerdict {
+public:
+  void require(bool held, const std::string& otherwise) {
+    if (!held) missed.push_back(otherwise);
+  }
+  // More decimals than the figures show, so that a narrow miss can be told from a pass.
+  void requireRatio(bool held, const char* what, double ratio) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s ratio %.6f misses its goal", what, ratio);
+    require(held, text);
+  }
+  // Prints the verdict and returns the exit code that goes with it.
+  int report() const {
+    for (const std::string& text : missed) std::printf("check: %s\n", text.c_str());
+    if (missed.empty()) std::printf("check: all goals met\n");
+    return missed.empty() ? 0 : 1;
+  }
+
+private:
+  std::vector<std::string> missed;
+};
+
+void benchmarkFrameOpening(goalVerdict& verdict) {
   keyBytes key = platform::randomBytes(32);
   std::unique_ptr<platform::aesGcm> cipher = platform::aesGcm::create(key);
   receiving::challengeBytes challenge;
@@ -223,8 +253,10 @@
     ok &= receiving::openBodyInPlace(*cipher, challenge, receiving::frameDirection::request, read) &&
           platform::decodeMessage(std::string_view(reinterpret_cast<const char*>(read.data()), read.size()), request);
   });
-  std::printf("6,000,000-byte audio frame: AES-GCM open alone %.2f ms, frame open %.2f ms (ratio %.2f, goal < 2)%s\n",
-              aesAlone * 1e3, frameOpen * 1e3, frameOpen / aesAlone, ok ? "" : "  [FAILED TO OPEN]");
+  verdict.require(ok, "the audio frame failed to open");
+  verdict.requireRatio(frameOpen / aesAlone < frameOpenGoal, "frame open", frameOpen / aesAlone);
+  std::printf("6,000,000-byte audio frame: AES-GCM open alone %.2f ms, frame open %.2f ms (ratio %.2f, goal < %g)%s\n",
+              aesAlone * 1e3, frameOpen * 1e3, frameOpen / aesAlone, frameOpenGoal, ok ? "" : "  [FAILED TO OPEN]");
   std::printf("  as the channel does it, opened in place + JSON decode %.2f ms (ratio %.2f against AES-GCM alone)\n",
               openAndDecode * 1e3, openAndDecode / aesAlone);
 }
@@ -233,10 +265,19 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  if (argc > 1) {
-    std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), seconds);
+  bool check = false;
+  const char* secondsText = nullptr;  // the first argument other than --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!secondsText)
+      secondsText = argv[i];
+  }
+  if (secondsText) {
+    std::from_chars(secondsText, secondsText + std::string_view(secondsText).size(), seconds);
     seconds = std::clamp(seconds, 0.5, 60.0);
   }
+  goalVerdict verdict;
   exchangeShape shape = statusShape();
   std::printf("status exchange: %zu bytes challenge, %zu bytes request frame, %zu bytes reply frame\n", shape.first,
               shape.request, shape.reply);
@@ -246,9 +287,11 @@
     roundTripFigures rt = measureRoundTrips([&] { return bareExchange(bare.address(), shape); },
                                             [&] { return channelExchange(channel.address(), channel.key); });
     std::printf("round trip, one connection each, %d of each in alternating batches: bare echo %.1f us, "
-                "channel %.1f us (ratio %.2f, goal <= 1.5)\n",
-                roundTrips, rt.bare * 1e6, rt.channel * 1e6, rt.channel / rt.bare);
+                "channel %.1f us (ratio %.2f, goal <= %g)\n",
+                roundTrips, rt.bare * 1e6, rt.channel * 1e6, rt.channel / rt.bare, roundTripGoal);
     if (rt.failures) std::printf("  failed exchanges: %d\n", rt.failures);
+    verdict.require(rt.failures == 0, "failed round-trip exchanges: " + std::to_string(rt.failures));
+    verdict.requireRatio(rt.channel / rt.bare <= roundTripGoal, "round trip", rt.channel / rt.bare);
 
     throughput bareRate = measureThroughput([&] { return bareExchange(bare.address(), shape); }, seconds);
     throughput channelRate = measureThroughput([&] { return channelExchange(channel.address(), channel.key); }, seconds);
@@ -257,6 +300,6 @@
     std::printf("  not served (no free slot at that instant, retried): bare %ld, channel %ld\n", bareRate.refused,
                 channelRate.refused);
   }
-  benchmarkFrameOpening();
-  return 0;
-}
+  benchmarkFrameOpening(verdict);
+  return check ? verdict.report() : 0;
+}
